A PlugIn object that is stopped with Destroy and then created again does not start clean. It is still suppressed if the previous run was, it keeps that run's last requests and possibly a heap packet, and its completion event may still be signalled. A Create whose handler thread is not ready in time also cannot be retried, although its comment promises that.

Make a PlugIn reusable: after a successful Create it should be in the same state as a newly built one, and a failed thread start should leave it ready for another Create. Until then, what the last run left should stay readable after Destroy.

The question I start from is what a PlugIn looks like when Create succeeds on an object that has already lived once. The present Create ends with a plain return true after the thread pair is up, so whatever the previous run left in the members is still there. For a first load that is harmless, because the constructor has just set everything. For a second load it means the new library inherits the condition of the old one.

The suppressed flag is the most damaging leftover. The comment in PostSysMsg says that nothing in this file clears the flag again, and Destroy does not touch it either. A suppressed plug-in is no longer waited for, so a freshly loaded library that answers quickly and says it is alive would still be treated as late or dead because of its predecessor. IsSuppressed would return true before the new handler thread had received a single message.

The packets are the second leftover. Destroy calls FreeRetiredPackets, but the destructor shows that the current pointers m_enterMain and m_sys may name heap packets too, and only the destructor deletes those. After a run with a late reader, a heap packet therefore survives Destroy and the next Create. PacketsSetAside counts it, and it also takes one of the four places that kMaxPacketsSetAside allows. Its values, such as eventData and context, are pointers from the earlier run.

The third leftover is the completion event. It is created with manual reset and stays signalled once the handler thread has set it. If the last request of the old run completed, the event is still signalled when the new run starts. Each post resets it first, so this matters only to code that looks at the event before the first post, but a new object has it unsignalled and a reloaded one should match.

The failed path has a related gap. When Executive::Create returns false, the present code destroys the entries and its comment says that Create can be tried again. That holds when no thread could be made. When the thread exists but is not ready in time, the pair is half-started, and the contract of Executive::Create is to return false for such a pair until its thread has been ended. So every retry on that object loads the library, fails and unloads it again, until someone calls Destroy.

I fix that by calling CleanUpThreads before m_entries.Destroy on the failed path. The destructor already relies on the same call, and it also accepts a pair without any thread. The order follows the rule that Destroy states in its comment: threads end before the library is freed. I prefer it to Executive::Destroy, because a start that has just used up its ready bound should not be followed by another bounded wait for the same thread.

For the leftovers I have to choose between renewing the state in Destroy and renewing it in Create. Destroy looks natural, but it would wipe information that an owner may still want after stopping: why the plug-in was suppressed, and what result the last request got. CurrentSysMsg and SuppressedAs are public for diagnostics, so code may well read them at that point. I therefore leave them alone in Destroy and renew them at the end of a successful Create.

Renewing at the end of Create is also safe with respect to readers. The old handler thread is gone, because Destroy has ended or terminated it. The new one has no packet yet, because Create and the posts run on one owner thread. A Create that fails, or one that is refused because a library is already loaded, returns before this point, so it changes neither the flag nor the packets.

The header is not part of this work, so I cannot add a private member function. Two small templates in an unnamed namespace do the job instead. ReturnToEmbedded deletes a heap packet if one is current and points back at the embedded one. RenewPacket does that and then gives the embedded packet a new header and zero values. The constructor uses RenewPacket as well, so the first load and later ones build their packets in the same way, and the destructor uses ReturnToEmbedded in place of its two hand-written comparisons.

Consider an object whose last run was suppressed as late, with a heap SysMsg current that carries control 14 and a non-null eventData. After Destroy and a successful Create, the present lines give SuppressedAs() as kLate, CurrentSysMsg().control as 14, the old eventData pointer, and PacketsSetAside() as 1 if the other kind uses its embedded packet. With the new lines the same sequence gives kNone, 0, a null pointer and 0, which are the values of a newly built object.

As a second example, suppose the handler thread misses its ready bound in the first Create and would be ready in the second. Today both calls return false, the second because the pair is still half-started. With the thread ended on the failed path, the second call starts a new thread and returns true. The log line "Base::Create failed." and the result of the failing call do not change.

Some details need care. In the constructor, m_enterMain and m_sys already point at the embedded packets when the body runs, so RenewPacket deletes nothing there. The completion event keeps its handle across loads, because an owner may hold the value, so I only reset it, and only when it exists. If its creation failed in the constructor, the header still carries null and posts still fail as they do now. One thing outside these lines still has to be checked: PacketsInFlight must be false once a terminated handler thread is gone. It probably is, since its contract speaks of packets that the thread may still read.

Three comments have to follow the behaviour. The one in PostSysMsg must say that a later successful Create clears the flag. The one in PacketForPost says that the embedded packet simply stops being current, and it should now say for how long. The comment in Destroy should explain why the flag and the current packets are deliberately left there, otherwise the next reader will take it for an oversight.

A test should suppress a created plug-in, post a system message, wait for its completion, and call Destroy. It should then check that SuppressedAs and the last control value are still readable. After a second Create it should find no suppression, zero request values, PacketsSetAside() at 0 and an unsignalled event, and a further post should reach the handler. A variant with a handler that hangs until termination would cover the heap packet. A Create on a loaded and suppressed plug-in should return false and leave it suppressed. The ready timeout is harder to provoke, so that path may need a hook in the thread pair's own tests.

@@ -10,6 +10,31 @@
 #include "platform/handle.h"
 
 namespace executive {
+
+namespace {
+
+/// Makes the embedded packet the current one again. A heap packet that was current is deleted,
+/// so no thread may still be reading it.
+template <typename Packet>
+void ReturnToEmbedded(Packet*& current, Packet& embedded) noexcept {
+    if (current != &embedded) {
+        delete current;
+        current = &embedded;
+    }
+}
+
+/// Puts one kind of packet into the state it has before the first post: the embedded packet is
+/// current, its header is filled in and every value of the request is zero. Same condition as
+/// ReturnToEmbedded.
+template <typename Packet>
+void RenewPacket(Packet*& current, Packet& embedded, std::uint32_t message,
+                 platform::Handle event) noexcept {
+    ReturnToEmbedded(current, embedded);
+    embedded = Packet{};
+    embedded.header = MsgHeader{message, sizeof(Packet), event, 0};
+}
+
+}  // namespace
 
 PlugIn::PlugIn() {
     // The event uses manual reset and starts unsignalled. Once the handler thread sets it, it
@@ -17,8 +42,8 @@
     m_completionEvent.Reset(platform::CreateEvent(true, false));
     // Both headers take the event handle only after it was created. If creation failed, their
     // event is null and each post returns false at its null check.
-    m_enterMainMsg.header = MsgHeader{WM_ENTER_MAIN, sizeof(EnterMainMsg), CompletionEvent(), 0};
-    m_sysMsg.header = MsgHeader{WM_HANDLER, sizeof(SysMsg), CompletionEvent(), 0};
+    RenewPacket(m_enterMain, m_enterMainMsg, WM_ENTER_MAIN, CompletionEvent());
+    RenewPacket(m_sys, m_sysMsg, WM_HANDLER, CompletionEvent());
 }
 
 PlugIn::~PlugIn() {
@@ -30,12 +55,8 @@
     FreeRetiredPackets();
     // Each current pointer names either the embedded packet or a heap one made by PacketForPost.
     // Only a heap packet is deleted.
-    if (m_enterMain != &m_enterMainMsg) {
-        delete m_enterMain;
-    }
-    if (m_sys != &m_sysMsg) {
-        delete m_sys;
-    }
+    ReturnToEmbedded(m_enterMain, m_enterMainMsg);
+    ReturnToEmbedded(m_sys, m_sysMsg);
 }
 
 bool PlugIn::Create(const wchar_t* path) {
@@ -56,10 +77,25 @@
     }
     if (!Executive::Create(&m_entries)) {
         g_defaultLog.Log(L'E', kFn, __LINE__, L"Base::Create failed.");
-        // The load is undone so a failed Create leaves the plug-in empty, and Create can be tried
-        // again.
+        // The start is undone so a failed Create leaves the plug-in empty, and Create can be tried
+        // again. A handler thread that was not ready in time still exists here, and the pair
+        // refuses every further Create until that thread is gone. It is ended before the library
+        // is freed, as in Destroy.
+        CleanUpThreads();
         m_entries.Destroy();
         return false;
+    }
+    // This may be a second load into the same object. Nothing of the earlier run carries over: the
+    // new library is not suppressed for what the old one did, and its packets hold no pointers of
+    // old requests. The old handler thread is gone and the new one has no packet yet, so nobody
+    // reads what is renewed here. On a first load these lines change nothing.
+    m_suppressed = Suppression::kNone;
+    RenewPacket(m_enterMain, m_enterMainMsg, WM_ENTER_MAIN, CompletionEvent());
+    RenewPacket(m_sys, m_sysMsg, WM_HANDLER, CompletionEvent());
+    if (m_completionEvent) {
+        // The handle stays the same, because the owner may hold it. Only the signal of the last
+        // request of the earlier run is taken back.
+        platform::ResetEvent(m_completionEvent.Get());
     }
     return true;
 }
@@ -95,7 +131,7 @@
         return nullptr;
     }
     // Only a heap packet is retired. The embedded one is never deleted; it simply stops being
-    // current.
+    // current until the next successful Create.
     if (current != embedded) {
         try {
             if constexpr (std::is_same_v<Packet, SysMsg>) {
@@ -155,7 +191,8 @@
                         void* context) {
     static constexpr wchar_t kFn[] = L"executive::PlugIn::PostSysMsg";
     // "IsAlive" is asked first, so a plug-in that is not alive uses no packet. This overrides any
-    // earlier kLate; nothing in this file clears the flag again.
+    // earlier kLate. The flag then stays set for the rest of this load: only a later successful
+    // Create clears it.
     if (!m_entries.IsAlive()) {
         g_defaultLog.Log(L'W', kFn, __LINE__, L"Suppress module \"%s\"", GetDescription());
         logfilesync::ReportLifecycle(
@@ -191,6 +228,9 @@
     logfilesync::CTraceScope scope(L"executive::PlugIn::Destroy", __LINE__);
     // The threads are stopped before the library is freed, so no plug-in code runs from an
     // unloaded module. Retired packets go last, once no reader is left.
+    // The suppressed flag and the current packets are left as they are, so the owner can still
+    // read why the plug-in was suppressed and what its last requests gave. The next successful
+    // Create renews them.
     Executive::Destroy();
     m_entries.Destroy();
     FreeRetiredPackets();
